Today the daemon client's tests see the message format only through whole exchanges with the test daemon. Nothing covers a message cut short, one of the largest allowed size, two messages in a row, or an answer with two descriptors. The unknown-command test is also weaker than its name: it runs with no daemon listening, and a missing socket would give the same 100002. Please cover these cases, cover the command lookup, and make that test prove that no request is sent. The repeated code that builds requests and looks up values should exist once.

The weakest spot is UnknownCommandFailsBeforeAnySocket. It sends "Shutdown" while no daemon is running and expects 100002. Its comment says that a socket would have given ENOENT's connect error instead, but ENOENT is 2, and 100000 is added to such an errno, so a failed connect to a missing socket path also comes out as 100002. The test passes whether the command was looked up first or the client went straight to the socket, so its name claims more than it shows.

The way to separate the two causes is to have a daemon listening. Then the connect succeeds, and a request that got through would be recorded with the suffix ".1". I keep the call without a daemon, because its status is a valid check, and repeat it after StartDaemon. The status must again be 100002, the response must still be null, and the record ".1" must not exist.

An absence check can pass for the wrong reason, for example if the daemon never recorded anything. So the test ends with a control: GetRHLaunchToolVersion must return 0, and afterwards ".1" must exist. That shows that the daemon was reachable and that the first request it received was the version request, not "Shutdown".

The second gap is the message format itself. The header describes a length with the most significant byte first, from 1 to 1,048,576, followed by that many bytes of XML. The present launch test compares one short request with this form, but only as the daemon recorded it. The reading side meets only what the daemon chooses to answer, and no test hands the reader exact bytes of its own.

I could teach the test daemon more reply modes, but that is another program, and each case would still pass through a fork, an exec and a socket path. The header declares WritePropertyListMessage, ReadPropertyListMessage and ReadResponseWithDescriptors as functions on a descriptor. A socket pair with the test holding the daemon's end is therefore enough. I use a socket pair and not a pipe because descriptors can travel only over a socket, and because the functions may use socket calls internally.

For writing, the test sends a request with a path of 301 characters, closes the client's end and reads the other end until it closes. The bytes must be exactly the four length bytes and the XML from the same property list writer. The long path makes the body longer than 255 bytes, so a length written in the wrong byte order, or cut to one byte, cannot pass. A body of 300 bytes, for example, has to start with 0, 0, 1, 44.

For reading, two messages sent back to back must come out one at a time and in order. This matters because an answer with descriptors is followed on the same stream by the 'D' messages, so a reader that took more than its length would swallow them. I compare the XML text of both dictionaries instead of calling CFEqual, since the header does not spell out how that function treats dictionaries.

Messages cut short are tried at three points: after 2 bytes, inside the length; after 4 bytes, with no body at all; and one byte before the end. The last is the interesting one, because the missing byte may be just a line end, and the remaining text might still parse. Only the announced length then shows that something is missing. I require a status other than 0 and a null dictionary, but no exact code, because the contract I rely on does not state one for this case.

The upper limit needs its own test, since the existing "oversize" reply covers only one byte too many. I measure the XML with a path of one character and lengthen the path until the body is exactly kMaxDaemonMessage bytes, so the whole message is 1,048,580 bytes. That is more than a socket normally buffers, so the sender has to be a second process, and the reader has to continue after partial reads. A reader that refused a length equal to the limit would fail here.

That forked sender could hang the test if it were handled carelessly. The child closes its copy of the client's end, and the parent closes its own client end before it waits. If the reader refuses the message early, the child's write therefore fails instead of blocking forever, and waitpid returns. The child's exit status is checked as well, so an incomplete send is not mistaken for a reader's fault.

DescriptorsArriveInPlaceOfTheirNumbers checks one descriptor and asks only whether it is open. With two, the order matters too. The new test announces the numbers 40 and 41 and sends the write ends of two pipes. It then writes "1" through the first entry of the returned list and "2" through the second. Each pipe must deliver its own mark, and the daemon's end must have received exactly "AA", one acknowledgement for each descriptor. The answer's XML comes from the property list writer with an array put in place of a string, which avoids writing a document header by hand.

FindDaemonCommand gets a small table of its own with "Alpha" and "Beta". The lookup must give the positions 0 and 1. "Alph" and "Gamma" must both fail, so a comparison that accepts a prefix would be noticed. For the failures I again require only a status other than 0, because the exact 100002 is already checked by the unknown-command test.

All of this needs requests, and the present code builds each one by hand: create a mutable dictionary, create a key and a value, set them, release both. That sequence stands in the launch, descriptor and unknown-command tests, and the job test repeats a similar create, look up and release for its keys. I move these steps into a few functions above StringIn. The lookup returns a borrowed pointer, just as CFDictionaryGetValue does, so the descriptor test must still release its response last.

The rewritten places keep the strength of their checks. The launch test still compares the four length bytes and the XML separately for the first request. For the second request, it compares the received length bytes with the encoded size of the received body, where the present code decodes them into a number; a body of 522 bytes requires 0, 0, 2, 10 in both forms. The job test additionally asserts that the "MasterSocket" dictionary exists before it reads from it, so a missing entry becomes a failed assertion instead of a lookup in a null dictionary.

@@ -1,13 +1,17 @@
 // The client of the privileged helper daemon against the test daemon on a
-// sandbox socket, and the install tool's output protocol.
+// sandbox socket, its message form on a bare socket pair, and the install
+// tool's output protocol.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +27,9 @@
 // Most tests here fork the test daemon on a socket below the fixture's sandbox root, call the
 // client, and then check either the returned status or the request bytes the daemon recorded.
 // Connections are numbered from 1, so the file suffix tells which request of a sequence is being
-// read. The remaining tests need no daemon: they check status mapping, the base 52 proof text, the
-// job property list, and the install tool's output lines, which a shell script written on the spot
-// produces.
+// read. The remaining tests need no daemon: they check the message form on a socket pair, the
+// command lookup, status mapping, the base 52 proof text, the job property list, and the install
+// tool's output lines, which a shell script written on the spot produces.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,10 +44,47 @@
   return static_cast<CFDictionaryRef>(p);
 }
 
-std::string StringIn(CFDictionaryRef dict, const std::string& key) {
+// The value is borrowed from the dictionary; null when the key is absent.
+const void* ValueIn(CFDictionaryRef dict, const std::string& key) {
   CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
   const void* v = CFDictionaryGetValue(dict, k);
   CFRelease(k);
+  return v;
+}
+
+void SetString(CFMutableDictionaryRef dict, const std::string& key, const std::string& value) {
+  CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+  CFStringRef v = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8);
+  CFDictionarySetValue(dict, k, v);
+  CFRelease(k);
+  CFRelease(v);
+}
+
+// A request that holds just its command. The caller releases it.
+CFMutableDictionaryRef CommandRequest(const std::string& label, const std::string& command) {
+  CFMutableDictionaryRef request =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  SetString(request, label + ".command", command);
+  return request;
+}
+
+std::string XMLOf(CFDictionaryRef dict) {
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, dict);
+  const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
+  CFRelease(xml);
+  return text;
+}
+
+// The body with its length before it, as it travels on the socket.
+std::string Framed(const std::string& body) {
+  const UInt32 n = UInt32(body.size());
+  // Most significant byte first, whatever the host's order: a length of 300 gives 0, 0, 1, 44.
+  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return std::string(length, 4) + body;
+}
+
+std::string StringIn(CFDictionaryRef dict, const std::string& key) {
+  const void* v = ValueIn(dict, key);
   char buf[2048] = {};
   if (v == nullptr || !CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8))
     return "<none>";
@@ -111,33 +152,19 @@
   const std::string first = ReadAll(Record() + ".1");
   // 36 is the 32 bytes of the external form plus the 4 of the length; anything beyond is the body.
   ASSERT_GT(first.size(), 36u);
-  CFMutableDictionaryRef expected =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef k = CFStringCreateWithCString(nullptr, (Label() + ".command").c_str(), kCFStringEncodingUTF8);
-  CFStringRef v = CFStringCreateWithCString(nullptr, "GetVersion", kCFStringEncodingUTF8);
-  CFDictionarySetValue(expected, k, v);
-  CFRelease(k);
-  CFRelease(v);
+  CFDictionaryRef expected = CommandRequest(Label(), "GetVersion");
   // The expected text comes from the same property list writer, so the comparison is byte for byte
   // and does not depend on how that writer formats XML.
-  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, expected);
+  const std::string expectedXML = XMLOf(expected);
   CFRelease(expected);
-  const std::string expectedXML(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
-  CFRelease(xml);
-  const UInt32 n = expectedXML.size();
-  // Most significant byte first, whatever the host's order: a length of 300 gives 0, 0, 1, 44.
-  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  EXPECT_EQ(std::string(length, 4), first.substr(32, 4));
+  EXPECT_EQ(Framed(expectedXML).substr(0, 4), first.substr(32, 4));
   EXPECT_EQ(expectedXML, first.substr(36));
 
   // Then the launch: command, path, block file and a proof that holds.
   const std::string second = ReadAll(Record() + ".2");
   ASSERT_GT(second.size(), 36u);
-  // Each char goes through UInt8 first, since a signed char of 128 or more would spread its sign
-  // over the higher bytes. The bytes 0, 0, 2, 10 give 522.
-  const UInt32 n2 = (UInt32(UInt8(second[32])) << 24) | (UInt32(UInt8(second[33])) << 16) |
-                    (UInt32(UInt8(second[34])) << 8) | UInt8(second[35]);
-  EXPECT_EQ(second.size() - 36, n2);
+  // The length sent must be that of the body that came with it.
+  EXPECT_EQ(Framed(second.substr(36)).substr(0, 4), second.substr(32, 4));
   CFDictionaryRef launch = ParseDict(second.substr(36));
   ASSERT_NE(nullptr, launch);
   // The command, "Path", "f", "c" and "d", and nothing else.
@@ -203,20 +230,12 @@
 
 TEST_F(DaemonClient, DescriptorsArriveInPlaceOfTheirNumbers) {
   StartDaemon("descriptor");
-  CFMutableDictionaryRef request =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef k = CFStringCreateWithCString(nullptr, (Label() + ".command").c_str(), kCFStringEncodingUTF8);
-  CFStringRef v = CFStringCreateWithCString(nullptr, "GetVersion", kCFStringEncodingUTF8);
-  CFDictionarySetValue(request, k, v);
-  CFRelease(k);
-  CFRelease(v);
+  CFDictionaryRef request = CommandRequest(Label(), "GetVersion");
   CFDictionaryRef response = nullptr;
   ASSERT_EQ(0, SendDaemonRequest(GetAuthority(), kHelperDaemonCommands, Label(), request, &response));
   CFRelease(request);
-  CFStringRef key = CFStringCreateWithCString(nullptr, (Label() + ".descriptors").c_str(), kCFStringEncodingUTF8);
   // The list is borrowed from the response, which therefore is released last.
-  auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(response, key));
-  CFRelease(key);
+  auto list = static_cast<CFArrayRef>(ValueIn(response, Label() + ".descriptors"));
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1, CFArrayGetCount(list));
   SInt32 fd = -1;
@@ -229,19 +248,44 @@
 }
 
 TEST_F(DaemonClient, UnknownCommandFailsBeforeAnySocket) {
-  CFMutableDictionaryRef request =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef k = CFStringCreateWithCString(nullptr, (Label() + ".command").c_str(), kCFStringEncodingUTF8);
-  CFStringRef v = CFStringCreateWithCString(nullptr, "Shutdown", kCFStringEncodingUTF8);
-  CFDictionarySetValue(request, k, v);
-  CFRelease(k);
-  CFRelease(v);
+  CFDictionaryRef request = CommandRequest(Label(), "Shutdown");
   CFDictionaryRef response = nullptr;
-  // No daemon listens: a socket would have given ENOENT's connect error instead.
+  // 100002 is ENOENT. A connect to a missing socket gives the same errno, so this call alone does
+  // not tell the two apart.
   EXPECT_EQ(100002, SendDaemonRequest(GetAuthority(), kHelperDaemonCommands, Label(), request, &response));
   // A failed request leaves the response null, so there is nothing to release but the request.
   EXPECT_EQ(nullptr, response);
+
+  // With a daemon listening a connect succeeds, and a request that was sent would be recorded.
+  StartDaemon();
+  EXPECT_EQ(100002, SendDaemonRequest(GetAuthority(), kHelperDaemonCommands, Label(), request, &response));
+  EXPECT_EQ(nullptr, response);
   CFRelease(request);
+  EXPECT_FALSE(fs::exists(Record() + ".1"));
+  // The daemon does answer and record: the first request it gets is this one.
+  EXPECT_EQ(0, GetRHLaunchToolVersion());
+  EXPECT_TRUE(fs::exists(Record() + ".1"));
+}
+
+TEST(DaemonCommands, LookupGivesThePositionInTheTable) {
+  const std::string label = "org.example.helper";
+  const DaemonCommand commands[] = {{"Alpha", nullptr, nullptr, nullptr, nullptr},
+                                    {"Beta", nullptr, nullptr, nullptr, nullptr},
+                                    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  for (size_t i = 0; i < 2; ++i) {
+    CFDictionaryRef request = CommandRequest(label, commands[i].commandName);
+    size_t index = 99;
+    EXPECT_EQ(0, FindDaemonCommand(request, commands, label, &index));
+    EXPECT_EQ(i, index);
+    CFRelease(request);
+  }
+  // The beginning of a name is not the name.
+  for (const char* unknown : {"Alph", "Gamma"}) {
+    CFDictionaryRef request = CommandRequest(label, unknown);
+    size_t index = 99;
+    EXPECT_NE(0, FindDaemonCommand(request, commands, label, &index)) << unknown;
+    CFRelease(request);
+  }
 }
 
 TEST(DaemonStatus, ErrnoAndCancelForms) {
@@ -259,6 +303,176 @@
   EXPECT_EQ(-5, MapCancel(-5));
 }
 
+// The message form on its own: a socket pair with the test at the daemon's end. A test closes the
+// end it is done with, so a read that wants more than was sent ends instead of waiting.
+class MessageWire : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(); }
+  void TearDown() override {
+    Close(&client_);
+    Close(&peer_);
+  }
+  // A fresh pair; the ends of the one before are closed.
+  void Open() {
+    Close(&client_);
+    Close(&peer_);
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    client_ = ends[0];
+    peer_ = ends[1];
+  }
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  void Send(const std::string& bytes) {
+    size_t written = 0;
+    ASSERT_EQ(0, BASWrite(peer_, bytes.data(), bytes.size(), &written));
+    ASSERT_EQ(bytes.size(), written);
+  }
+  // Sends the daemon's 'D' message with `fd` attached.
+  void SendDescriptor(int fd) {
+    char tag = 'D';
+    iovec part{&tag, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    ASSERT_EQ(1, sendmsg(peer_, &message, 0));
+  }
+  // Everything up to the close of the other end.
+  static std::string Drain(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    return all;
+  }
+  const std::string label_ = "org.example.helper";
+  int client_ = -1;
+  int peer_ = -1;
+};
+
+TEST_F(MessageWire, WrittenMessageIsItsLengthAndItsXML) {
+  CFMutableDictionaryRef request = CommandRequest(label_, "Launch");
+  // Long enough that the length does not fit in its lowest byte.
+  SetString(request, "Path", "/" + std::string(300, 'p'));
+  EXPECT_EQ(0, WritePropertyListMessage(request, client_));
+  Close(&client_);
+  EXPECT_EQ(Framed(XMLOf(request)), Drain(peer_));
+  CFRelease(request);
+}
+
+TEST_F(MessageWire, ReadTakesOneMessageAndLeavesTheNext) {
+  CFDictionaryRef first = CommandRequest(label_, "GetVersion");
+  CFDictionaryRef second = CommandRequest(label_, "Launch");
+  Send(Framed(XMLOf(first)) + Framed(XMLOf(second)));
+  Close(&peer_);
+  for (CFDictionaryRef expected : {first, second}) {
+    CFDictionaryRef got = nullptr;
+    ASSERT_EQ(0, ReadPropertyListMessage(client_, &got));
+    EXPECT_EQ(XMLOf(expected), XMLOf(got));
+    CFRelease(got);
+    CFRelease(expected);
+  }
+}
+
+TEST_F(MessageWire, MessageCutShortIsRefused) {
+  CFDictionaryRef request = CommandRequest(label_, "GetVersion");
+  const std::string whole = Framed(XMLOf(request));
+  CFRelease(request);
+  // Inside the length, right after it, and one byte before the end.
+  for (size_t cut : {size_t(2), size_t(4), whole.size() - 1}) {
+    Open();
+    Send(whole.substr(0, cut));
+    Close(&peer_);
+    CFDictionaryRef got = nullptr;
+    EXPECT_NE(0, ReadPropertyListMessage(client_, &got)) << cut;
+    EXPECT_EQ(nullptr, got) << cut;
+  }
+}
+
+TEST_F(MessageWire, LargestMessageIsReadAsItArrives) {
+  // The path is lengthened until the XML has exactly the greatest size allowed.
+  CFMutableDictionaryRef request = CommandRequest(label_, "Launch");
+  SetString(request, "Path", "p");
+  const size_t pathLength = kMaxDaemonMessage - XMLOf(request).size() + 1;
+  SetString(request, "Path", std::string(pathLength, 'p'));
+  const std::string message = Framed(XMLOf(request));
+  CFRelease(request);
+  ASSERT_EQ(size_t(kMaxDaemonMessage) + 4, message.size());
+  // More than a socket normally buffers, so another process sends while this one reads.
+  const pid_t sender = fork();
+  if (sender == 0) {
+    close(client_);
+    size_t written = 0;
+    _exit(BASWrite(peer_, message.data(), message.size(), &written) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(sender, 0);
+  Close(&peer_);
+  CFDictionaryRef got = nullptr;
+  const OSStatus status = ReadPropertyListMessage(client_, &got);
+  // Closed before the wait: after a refusal the sender would otherwise stay blocked in its write.
+  Close(&client_);
+  int result = -1;
+  EXPECT_EQ(sender, waitpid(sender, &result, 0));
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(CFIndex(pathLength), CFStringGetLength(static_cast<CFStringRef>(ValueIn(got, "Path"))));
+  CFRelease(got);
+}
+
+TEST_F(MessageWire, EachDescriptorTakesThePlaceOfItsOwnNumber) {
+  // The writer's own text, with the array of numbers put where a string stood.
+  CFMutableDictionaryRef answer =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  SetString(answer, label_ + ".descriptors", "numbers");
+  std::string xml = XMLOf(answer);
+  CFRelease(answer);
+  const std::string text = "<string>numbers</string>";
+  const size_t at = xml.find(text);
+  ASSERT_NE(std::string::npos, at);
+  xml.replace(at, text.size(), "<array><integer>40</integer><integer>41</integer></array>");
+
+  int pipes[2][2];
+  Send(Framed(xml));
+  for (auto& ends : pipes) {
+    ASSERT_EQ(0, pipe(ends));
+    SendDescriptor(ends[1]);
+    close(ends[1]);
+  }
+  CFDictionaryRef got = nullptr;
+  ASSERT_EQ(0, ReadResponseWithDescriptors(client_, label_, &got));
+  Close(&client_);
+  // One acknowledgement for each descriptor.
+  EXPECT_EQ("AA", Drain(peer_));
+  auto list = static_cast<CFArrayRef>(ValueIn(got, label_ + ".descriptors"));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2, CFArrayGetCount(list));
+  // A mark written through each entry must come out of the pipe that was sent in its place.
+  for (int i = 0; i < 2; ++i) {
+    SInt32 fd = -1;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(list, i)), kCFNumberSInt32Type, &fd));
+    const char mark = char('1' + i);
+    ASSERT_EQ(1, write(fd, &mark, 1));
+    close(fd);
+  }
+  for (int i = 0; i < 2; ++i) {
+    char mark = 0;
+    EXPECT_EQ(1, read(pipes[i][0], &mark, 1));
+    EXPECT_EQ(char('1' + i), mark);
+    close(pipes[i][0]);
+  }
+  CFRelease(got);
+}
+
 TEST(PeerProof, SeedAndHashAreNeverZeroAndRoundTripInBaseFiftyTwo) {
   // 51 is the largest value of one digit and 52 the first of two. The largest 32-bit value,
   // 4294967295, lies between 52^5 (380204032) and 52^6, so six digits are enough.
@@ -288,18 +502,13 @@
   CFDictionaryRef job = ParseDict(DaemonJobText("org.example.talvanehelper", true));
   ASSERT_NE(nullptr, job);
   EXPECT_EQ("org.example.talvanehelper", StringIn(job, "Label"));
-  CFStringRef key = CFStringCreateWithCString(nullptr, "Sockets", kCFStringEncodingUTF8);
-  auto sockets = static_cast<CFDictionaryRef>(CFDictionaryGetValue(job, key));
-  CFRelease(key);
+  auto sockets = static_cast<CFDictionaryRef>(ValueIn(job, "Sockets"));
   ASSERT_NE(nullptr, sockets);
-  key = CFStringCreateWithCString(nullptr, "MasterSocket", kCFStringEncodingUTF8);
-  auto master = static_cast<CFDictionaryRef>(CFDictionaryGetValue(sockets, key));
-  CFRelease(key);
+  auto master = static_cast<CFDictionaryRef>(ValueIn(sockets, "MasterSocket"));
+  ASSERT_NE(nullptr, master);
   EXPECT_EQ("/var/run/org.example.talvanehelper.socket", StringIn(master, "SockPathName"));
-  key = CFStringCreateWithCString(nullptr, "SockPathMode", kCFStringEncodingUTF8);
   SInt32 mode = 0;
-  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(master, key)), kCFNumberSInt32Type, &mode));
-  CFRelease(key);
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(ValueIn(master, "SockPathMode")), kCFNumberSInt32Type, &mode));
   // 438 is octal 0666 (6 * 64 + 6 * 8 + 6), read and write for everybody, so that ordinary users
   // can connect. Property list integers have no octal form.
   EXPECT_EQ(438, mode);
